Rework how `DecryptRequest` and `SealRequest` go through a request. Today the pointer overload of `DecryptRequest` copies the whole payload, body included, before it looks at the scheme or the ephemeral key. A request that is about to be refused therefore still costs a full copy of its ciphertext. Key agreement and body handling are also interleaved on both the worker's and the gateway's side. Settle the keys first and touch the body only afterwards, and have the pointer overload copy nothing but the ciphertext. Results, error texts and what callers find in their payload afterwards must stay the same.

The pointer overload of `DecryptRequest` tests only two things itself: that the key is valid and that the payload is not null. It then runs `EncryptedPayload copy = *payload` and hands the copy to the overload that takes `EncryptedPayload&&`. The scheme comparison, the parse of `EphemeralPublicKey` and the agreement all live in that second function, so each of them runs after the copy has been made.

The cause is that opening in place consumes its input, while the pointer overload promises to leave the caller's payload whole. Copying everything and delegating is the shortest way to keep that promise. However, only `Ciphertext` is consumed. `Scheme`, `EphemeralPublicKey`, `Nonce` and `AdditionalData` are only read, so copying them gains nothing, and copying the ciphertext is wasted whenever the request is refused before opening.

Take a payload whose `Scheme` is "other" and whose `Ciphertext` has 33554448 bytes, which is the limit that `kMaxRequestCiphertextBytes` gives. At present the pointer overload allocates and fills a second buffer of 33554448 bytes, compares the scheme, returns "unsupported provider payload encryption scheme" and frees the buffer again. With the new order the scheme is compared on the caller's own payload, the same text comes back, and no byte of the ciphertext is copied. A malformed ephemeral point behaves likewise: the answer still begins with "parse gateway ephemeral key: ", but it arrives before any copy.

The smallest remedy would be to repeat the scheme test in the pointer overload. That covers one refusal and leaves the ephemeral key and the agreement behind the copy, and it puts the same check in two places. I prefer to split the work where it divides naturally. One step settles the keys and needs no body, and the other opens the body with the request key. Both overloads can then share both steps and differ only in how they obtain the ciphertext.

So the worker's half becomes `exchangeAsWorker`, which takes the payload by const reference and returns `cipher::DirectionalKeys`. It checks the key, then the scheme, then parses the point, then calls `agree`. That is the order the rvalue overload has now, so a payload with several faults still reports the same first one. The const reference also shows in the signature that nothing refused there can have taken the ciphertext away.

The second step is `openBody`, which takes the keys and a `SecretBytes` by value and opens it with `cipher::openInPlace`. The pointer overload passes a copy of `payload->Ciphertext`, and the rvalue overload moves `payload.Ciphertext` in. The rvalue path keeps its present contract: a refusal during the exchange leaves the ciphertext in place, and from the opening onwards the payload has lost it, even if opening fails. The worker's relay uses this overload for real requests, so it must not gain a copy, and it does not, because the buffer only moves.

I considered `cipher::open` for the pointer overload, since it takes the ciphertext as a view and would not need an explicit copy. It would, however, give the two overloads separate opening paths, whose error texts would then have to be kept equal by hand. One copy made after every earlier check has passed is a fair price for a single path, and a successful call copies the ciphertext today as well.

For an ordinary request the outcome is the same as before. A body of 13 bytes arrives as a ciphertext of 29 bytes, because the tag adds 16. Today the pointer overload copies those 29 bytes along with the other four strings, opens the copy and returns 13 bytes and the response key. Afterwards it derives the keys first, copies only the 29 bytes, opens them and returns the same body and response key, and the caller's payload is still untouched.

The missing-input text needs some care. At present it stands in both overloads, and the pointer overload uses it for a null payload and for an empty key alike. The null test has to stay in the pointer overload, because it must come before the dereference, while the key test moves into `exchangeAsWorker`. Both give the same text, so the order of these two tests does not show to a caller. I keep the text in one constant, `kInputsRequired`, so that the two places cannot drift apart.

`SealRequest` has the same mixture on the gateway's side. It parses the worker's point, generates an ephemeral pair, encodes the ephemeral point, agrees, and then seals, all in one scope. I give it a matching half, `exchangeAsGateway`, which returns the ephemeral point together with the directional keys. The function that remains then reads as what it is: settle the keys, seal the body, fill in the payload. The ephemeral pair and the parsed peer key are now freed when the exchange returns, so they no longer stay alive while a large body is being sealed.

The order inside that half must not change. The worker's point is parsed before a key pair is generated, so a bad point still costs no key generation and still reports "parse provider payload key: " first. The failure of `cipher::uncompressedPoint` still passes on without a prefix, as it does now. The header documents several of these texts, and tests probably compare some of them.

With two halves that parse, generate and agree, the wrapping of errors is worth settling once. `agree` already takes a `failurePrefix` that names the side. I give `generateP256` the same parameter and add `parsePeer`, which parses a point, wraps the failure and returns an owning `PkeyPtr`. The wrapped error has the same shape as before: an `Error` holding the library's reason, or "key generation failed", wrapped once under the prefix. `GeneratePayloadKey` follows because it calls `generateP256`, and its text keeps the prefix "generate provider payload key".

Ownership deserves a second look, since raw `EVP_PKEY` pointers are involved. `parsePeer` puts the raw pointer into a `PkeyPtr` on the line after its error check, so the early returns in both halves free it. `GeneratePayloadKey` still releases its pointer into `adoptPayloadKey`, which takes it on every path. In `openBody` the keys and the body are locals of type `SecretBytes`, so a failed opening wipes them on the way out, just as the locals of the rvalue overload do today.

Tests should pin the behaviour at the boundary between the two steps. For the pointer overload, the payload should compare equal to a saved copy after a success, after a wrong scheme and after a failed opening. For the rvalue overload, a wrong scheme or a malformed ephemeral point should leave `Ciphertext` in place. A round trip through `SealRequest` and both overloads should give the same body and the same response key. The avoided copy does not show in any result, so a benchmark that refuses a large payload is the better place to watch it.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens request bodies and response pieces between a gateway and a worker, and owns the
- * private key this takes. SealRequest makes an ephemeral key pair, agrees on a secret with the
- * worker's public key and derives two keys: one seals the body, the other stays with the caller.
- * DecryptRequest reaches the same two keys from the worker's private key and the ephemeral point
- * in the payload. EncryptResponse and OpenResponseChunk then work with that response key, so a
- * request is sealed or opened before its chunks.
+ * private key this takes. A request takes two steps on either side. The exchange comes first and
+ * needs no body: the gateway agrees on a secret between a fresh ephemeral key and the worker's
+ * public key, the worker reaches the same secret from its private key and the ephemeral point in
+ * the payload, and both derive two keys from it. Then the request key seals or opens the body,
+ * and the response key goes to the caller. EncryptResponse and OpenResponseChunk work with that
+ * response key, so a request is sealed or opened before its chunks.
  */
 #include "agent/internal/protocol/payload_crypto.h"
 
@@ -23,14 +24,15 @@
 
 namespace {
 
-// Raw keys from the generator and from parseUncompressedPoint go into a PkeyPtr at once, so the
-// early returns below free them.
+// Raw keys from the generator and from parseUncompressedPoint go into a PkeyPtr at once, in
+// generateP256 and parsePeer, so the early returns of the exchange free them.
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-base::Result<PkeyPtr> generateP256() {
+// A fresh P-256 key pair. The prefix names the key that couldn't be made.
+base::Result<PkeyPtr> generateP256(std::string_view failurePrefix) {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   if (key == nullptr) {
     // The queue yields its oldest entry, and 0 when it is empty. A code may also have no text,
@@ -38,18 +40,68 @@
     unsigned long code = ERR_get_error();
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     ERR_clear_error();
-    return base::fail(reason != nullptr ? reason : "key generation failed");
+    return base::failWrap(failurePrefix, base::Error(reason != nullptr ? reason : "key generation failed"));
   }
   return PkeyPtr(key);
 }
 
-// ECDH of our key with the peer's point, then both directional keys.
+// The peer's public key from its uncompressed point. This parse is what proves the point is on the
+// curve; agree relies on it. The prefix names the peer whose point was refused.
+base::Result<PkeyPtr> parsePeer(std::string_view point, std::string_view failurePrefix) {
+  auto key = cipher::parseUncompressedPoint(point);
+  if (!key) return base::failWrap(failurePrefix, key.error());
+  return PkeyPtr(*key);
+}
+
+// ECDH of our key with the peer's key from parsePeer, then both directional keys.
 base::Result<cipher::DirectionalKeys> agree(EVP_PKEY* ours, EVP_PKEY* peer, std::string_view failurePrefix) {
   auto secret = cipher::sharedSecret(ours, peer);
   // The prefix names the side whose agreement failed. A derivation error passes on without it,
   // under its own text.
   if (!secret) return base::failWrap(failurePrefix, secret.error());
   return cipher::deriveDirectionalKeys(secret->view());  // secret wipes itself on return
+}
+
+// Shared by the null test of the pointer overload and the key test of the exchange.
+constexpr const char* kInputsRequired = "provider payload key and encrypted payload are required";
+
+// The worker's half of the exchange. It only reads the payload and never looks at the ciphertext,
+// so whatever is refused here is refused before the body is copied or moved.
+base::Result<cipher::DirectionalKeys> exchangeAsWorker(const PayloadPrivateKey& key,
+                                                       const EncryptedPayload& payload) {
+  if (!key.valid()) return base::fail(kInputsRequired);
+  if (payload.Scheme != kPayloadScheme) return base::fail("unsupported provider payload encryption scheme");
+  PkeyPtr peer = TOVREL_TRY(parsePeer(payload.EphemeralPublicKey, "parse gateway ephemeral key"));
+  return agree(key.get(), peer.get(), "derive gateway shared secret");
+}
+
+// What the gateway has after its half: the point that goes into the payload, and the keys.
+struct GatewayExchange {
+  std::string EphemeralPoint;
+  cipher::DirectionalKeys Keys;
+};
+
+// The gateway's half of the exchange. The worker's point is parsed first, so a bad one costs no key
+// generation. The ephemeral private key is freed on return, before any body is sealed.
+base::Result<GatewayExchange> exchangeAsGateway(std::string_view workerPublicKey) {
+  PkeyPtr peer = TOVREL_TRY(parsePeer(workerPublicKey, "parse provider payload key"));
+  PkeyPtr ephemeral = TOVREL_TRY(generateP256("generate gateway ephemeral key"));
+  GatewayExchange out;
+  out.EphemeralPoint = TOVREL_TRY(cipher::uncompressedPoint(ephemeral.get()));
+  out.Keys = TOVREL_TRY(agree(ephemeral.get(), peer.get(), "derive provider shared secret"));
+  return out;
+}
+
+// The worker's second step: opens the sealed body where it lies. The body is passed separately, as
+// the payload may have lost its ciphertext by now; only its nonce and additional data are read.
+base::Result<DecryptedRequest> openBody(cipher::DirectionalKeys keys, SecretBytes body,
+                                        const EncryptedPayload& payload) {
+  auto opened = cipher::openInPlace(keys.RequestKey.view(), payload.Nonce, body, payload.AdditionalData);
+  if (!opened) return base::failWrap("decrypt provider payload", opened.error());  // all wipe themselves
+  DecryptedRequest out;
+  out.Body = std::move(body);
+  out.ResponseKey = std::move(keys.ResponseKey);
+  return out;
 }
 
 }  // namespace
@@ -107,40 +159,25 @@
 }
 
 base::Result<PayloadPrivateKey> GeneratePayloadKey() {
-  auto key = generateP256();
-  if (!key) return base::failWrap("generate provider payload key", key.error());
+  PkeyPtr key = TOVREL_TRY(generateP256("generate provider payload key"));
   // The release hands the key over for good: adoptPayloadKey frees it even when it fails.
-  auto adopted = adoptPayloadKey(key->release());
+  auto adopted = adoptPayloadKey(key.release());
   if (!adopted) return base::failWrap("generate provider payload key", adopted.error());
   return adopted;
 }
 
 base::Result<DecryptedRequest> DecryptRequest(const PayloadPrivateKey& key, const EncryptedPayload* payload) {
-  if (!key.valid() || payload == nullptr) {
-    return base::fail("provider payload key and encrypted payload are required");
-  }
-  // Opening consumes the ciphertext, so a copy is opened and the caller's payload stays whole. The
-  // checks above come first because a null payload can't be copied.
-  EncryptedPayload copy = *payload;
-  return DecryptRequest(key, std::move(copy));
+  if (payload == nullptr) return base::fail(kInputsRequired);
+  cipher::DirectionalKeys keys = TOVREL_TRY(exchangeAsWorker(key, *payload));
+  // Opening consumes the ciphertext, so a copy of it is opened and the caller's payload stays whole.
+  return openBody(std::move(keys), SecretBytes(std::string(payload->Ciphertext)), *payload);
 }
 
 base::Result<DecryptedRequest> DecryptRequest(const PayloadPrivateKey& key, EncryptedPayload&& payload) {
-  if (!key.valid()) return base::fail("provider payload key and encrypted payload are required");
-  if (payload.Scheme != kPayloadScheme) return base::fail("unsupported provider payload encryption scheme");
-  // This parse is what proves the point is on the curve; the agreement below relies on it.
-  auto ephemeral = cipher::parseUncompressedPoint(payload.EphemeralPublicKey);
-  if (!ephemeral) return base::failWrap("parse gateway ephemeral key", ephemeral.error());
-  PkeyPtr peer(*ephemeral);
-  cipher::DirectionalKeys keys = TOVREL_TRY(agree(key.get(), peer.get(), "derive gateway shared secret"));
-  DecryptedRequest out;
-  // From here the payload has lost its ciphertext, even if opening fails. The refusals above leave
-  // it in place.
-  out.Body = SecretBytes(std::move(payload.Ciphertext));
-  auto opened = cipher::openInPlace(keys.RequestKey.view(), payload.Nonce, out.Body, payload.AdditionalData);
-  if (!opened) return base::failWrap("decrypt provider payload", opened.error());  // all wipe themselves
-  out.ResponseKey = std::move(keys.ResponseKey);
-  return out;
+  cipher::DirectionalKeys keys = TOVREL_TRY(exchangeAsWorker(key, payload));
+  // From here the payload has lost its ciphertext, even if opening fails. A refusal by the exchange
+  // leaves it in place.
+  return openBody(std::move(keys), SecretBytes(std::move(payload.Ciphertext)), payload);
 }
 
 // The sequence is only copied into the chunk. It is authenticated only as far as the caller has
@@ -163,26 +200,19 @@
   return chunk;
 }
 
-// The ephemeral private key is freed on return; the payload carries only its public point, and the
-// response key stays outside the payload.
+// The ephemeral private key is gone once the exchange returns; the payload carries only its public
+// point, and the response key stays outside the payload.
 base::Result<SealedRequest> SealRequest(std::string_view workerPublicKey, std::string_view body,
                                         std::string_view additionalData) {
-  auto worker = cipher::parseUncompressedPoint(workerPublicKey);
-  if (!worker) return base::failWrap("parse provider payload key", worker.error());
-  PkeyPtr peer(*worker);
-  auto ephemeral = generateP256();
-  if (!ephemeral) return base::failWrap("generate gateway ephemeral key", ephemeral.error());
-  std::string ephemeralPoint = TOVREL_TRY(cipher::uncompressedPoint(ephemeral->get()));
-  cipher::DirectionalKeys keys =
-      TOVREL_TRY(agree(ephemeral->get(), peer.get(), "derive provider shared secret"));
-  cipher::Sealed sealed = TOVREL_TRY(cipher::seal(keys.RequestKey.view(), body, additionalData));
+  GatewayExchange exchange = TOVREL_TRY(exchangeAsGateway(workerPublicKey));
+  cipher::Sealed sealed = TOVREL_TRY(cipher::seal(exchange.Keys.RequestKey.view(), body, additionalData));
   SealedRequest out;
   out.Payload.Scheme = kPayloadScheme;
-  out.Payload.EphemeralPublicKey = std::move(ephemeralPoint);
+  out.Payload.EphemeralPublicKey = std::move(exchange.EphemeralPoint);
   out.Payload.Nonce = std::move(sealed.Nonce);
   out.Payload.Ciphertext = std::move(sealed.Ciphertext);
   out.Payload.AdditionalData = additionalData;
-  out.ResponseKey = std::move(keys.ResponseKey);
+  out.ResponseKey = std::move(exchange.Keys.ResponseKey);
   return out;
 }
 
